The exact analysis states how many random draws an initiation takes on average, but the tests check that figure only for the two extreme networks and never against the simulation, where only the node counts are compared. A wrong figure for ordinary ratings, or a simulation that consumes more or fewer numbers than stated, passes unnoticed. Please have the tests hold the simulation's draws to the exact figure for the rating sets already simulated. The extreme networks should also be simulated, with their counts and draws matching exactly, and the mean should stay strictly between those extremes for the balanced sets.

DrawsPerInitiation is a result of the exact analysis just like the node probabilities, but it is tested far less. For the network with every slot at 1.0, the mean is held near 14, and the other extreme, every slot at 0.0, is the case of 31 draws. Those are the two ends of the scale. For any real rating the mean lies somewhere between them, and there the present tests say nothing about it.

The two ends cannot stand in for the middle. An initiation probably takes 14 draws for the first stage and some more for each further stage it reaches, 17 more if it reaches them all. If the analysis credited the wrong number of draws to two of the later stages but kept their sum, both extremes would still come out right. Only a network where some initiations stop partway tells the two apart.

The simulation test is the natural place to look for that, because it already runs 10^7 initiations for each rating set and has the exact result at hand. Today its closing lines compare only net.counters.node with n * p. If the simulation took one superfluous draw per initiation, the counts would stay statistically sound and this test would pass, even though the stated mean would be off by a whole draw.

The network does not count its draws, but its random source reveals them. RunNetworkBatch reseeds from the clock, the seed is the millisecond reading, and the state left behind is in net.random.RandomSeed. Each draw advances the state by one NextState. So the number of draws in a batch is the number of steps from the reading to the final state, and I can obtain it without asking the program for anything new.

The obvious way to find that number is to step from the reading until the final state turns up. With up to 31 draws for each of 10^7 initiations, that means as many as 310 million steps for one set, roughly the generator work of the batch over again. I prefer to solve for the distance bit by bit. The multiplier minus one is divisible by 4 and the increment is odd, so the generator visits all 2^32 states, and a jump of 2^k steps flips bit k of the state while leaving the lower bits alone. The count therefore falls out in at most 32 rounds, from the lowest bit up.

A small case shows the method. From state 0 to state 1, the lowest bit differs, so one step is taken and the answer is 1. From 0 to 134775814, which is two steps on, the lowest bit agrees and the next one differs. By then the jump covers two steps and its increment has become 134775814, so that single jump lands on the target and the answer is 2. The full period also makes the count unambiguous, since 310 million is well below 2^32.

Because this helper carries the other checks, it needs a check of its own. I compare it with plain NextState stepping for every distance from 0 to 1000, from three starting states including the largest one. I also ask for the distance from a state's successor back to the state, which must be 2^32 - 1. That case exercises every bit and confirms that the loop ends even on the longest possible distance.

For the extreme networks no statistical tolerance is needed. With every slot at 0.0 nothing draws below the threshold, so each of 100,000 initiations must be an accident, and the counts are 0 and 100,000 alternately from B to I. With every slot at 1.0, passing the first stage has a probability of about 2.1e-45, so the whole batch ends in B. The draws must then be 31 times 100,000, which is 3,100,000, and 14 times 100,000, which is 1,400,000. A simulation with one extra draw per initiation would give 3,200,000 and 1,500,000, and fail at once.

The rating sets do need a tolerance. The exact variance of the draw count would require the number of draws in each stage, and I do not want to copy that wiring into the test, where it could repeat the very mistake it should catch. The range is enough: a quantity between 14 and 31 has a standard deviation of at most half that width, 8.5. For n initiations the total therefore has a standard error of at most 8.5 times the square root of n, and I keep the factor of 4.5 that the node counts already use.

That bound is generous but still sharp enough. For 10^7 initiations it allows about 121,000 draws either way, or roughly 0.012 draws per initiation. One superfluous draw per initiation shifts the total by 10,000,000 and is far outside. The bound should also hold wherever the node checks hold: the draws depend on how many initiations reach C, E and G, and each of those counts is already limited to 4.5 standard errors, whose worst case adds up to the same 8.5.

The node balance test covers more random sets than the simulation can afford, so it is worth a cheap check there too. Those sets consist of level values, which leave every outcome possible, so some initiations end at the first stage and others go on. The mean must then lie strictly above 14 and strictly below 31. To ask for it I keep the whole NodeProbabilities result instead of binding only its node member, and the balance checks go on reading the same array.

The program itself needs nothing new, since the state, the step and the multiplier are all declared by the random source. I have inferred the split of draws by stage from the analysis, so the range of 14 to 31 is the assumption behind the tolerance, and the extreme networks test its two ends directly. The opening comment of the tests should mention the draws as well, because agreement with the simulation now means both the node counts and the numbers consumed.

@@ -1,9 +1,11 @@
 // Exact node probabilities: the extreme networks, single draws at their threshold edges, the node
-// balances, and agreement with the simulation.
+// balances, and agreement with the simulation in the node counts and in the draws taken.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
     NetworkInputs in;
     CopySettingsToInputs(InitialSettings(), in);
     return in;
+}
+
+// The number of generator steps that lead from one state to another: the draws a batch took, from
+// its seed to the state it left. The generator runs through all 2^32 states, and 2^k steps flip bit
+// k and keep the bits below it, so the count is found bit by bit.
+uint32_t StepsBetween(uint32_t from, uint32_t to)
+{
+    uint32_t multiplier = LcgMultiplier;  // multiplier and increment of `bit` steps at once
+    uint32_t increment = NextState(0);
+    uint32_t steps = 0;
+    for (uint32_t bit = 1; from != to; bit <<= 1) {
+        if (((from ^ to) & bit) != 0) {
+            from = from * multiplier + increment;
+            steps |= bit;
+        }
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return steps;
+}
+
+TEST(ExactNodes, StepsBetweenCountsGeneratorSteps)
+{
+    for (uint32_t from : {0u, 3'600'000u, 0xFFFFFFFFu}) {
+        uint32_t state = from;
+        for (uint32_t steps = 0; steps <= 1000; ++steps) {
+            ASSERT_EQ(StepsBetween(from, state), steps) << "from " << from;
+            state = NextState(state);
+        }
+        EXPECT_EQ(StepsBetween(NextState(from), from), 0xFFFFFFFFu) << "back to " << from;
+    }
 }
 
 TEST(ExactNodes, ExtremeNetworks)
@@ -44,6 +77,30 @@
     EXPECT_NEAR(one.node[NodeC] / (3 * 0x1p-150L), 1.0L, 1e-5L);
     EXPECT_EQ(one.node[NodeB], 1.0L);
     EXPECT_NEAR(DrawsPerInitiation(one), 14.0L, 1e-40L);
+}
+
+// The simulation of the two extreme networks leaves nothing to chance: every initiation ends at the
+// same node and takes the same number of draws.
+TEST(ExactNodes, ExtremeNetworksSimulateExactly)
+{
+    constexpr int32_t n = 100'000;
+    constexpr int reading = 7'200'000;
+    struct Extreme {
+        float p;
+        std::array<int32_t, NodeCount> node;
+        uint32_t drawsEach;
+    };
+    const Extreme extremes[] = {{0.0f, {0, n, 0, n, 0, n, 0, n}, 31}, {1.0f, {n, 0, 0, 0, 0, 0, 0, 0}, 14}};
+    const FixedClock clock(reading);
+    for (const Extreme& extreme : extremes) {
+        GertNetwork net;
+        net.clock = &clock;
+        net.inputs = AllSlots(extreme.p);
+        RunNetworkBatch(net, n);
+        EXPECT_EQ(net.counters.node, extreme.node) << "p = " << extreme.p;
+        EXPECT_EQ(StepsBetween(uint32_t{reading}, net.random.RandomSeed), extreme.drawsEach * uint32_t{n})
+            << "p = " << extreme.p;
+    }
 }
 
 // The states 0 .. count - 1 draw below t and the states from count up do not.
@@ -100,7 +157,11 @@
 TEST(ExactNodes, NodesBalance)
 {
     for (const NetworkInputs& in : RatingSets(40)) {
-        const auto& p = ExactNodeProbabilities(in).node;
+        const NodeProbabilities exact = ExactNodeProbabilities(in);
+        // Some initiations end at stage 1 and some go on: the mean lies inside the two extremes.
+        EXPECT_GT(DrawsPerInitiation(exact), 14.0L);
+        EXPECT_LT(DrawsPerInitiation(exact), 31.0L);
+        const auto& p = exact.node;
         constexpr long double tolerance = 16 * LDBL_EPSILON;
         EXPECT_NEAR(p[NodeB] + p[NodeC], 1.0L, tolerance);
         EXPECT_NEAR(p[NodeD] + p[NodeE], p[NodeC], tolerance);
@@ -114,7 +175,9 @@
 }
 
 // Each node's count of 10^7 simulated initiations lies within 4.5 standard errors of N·p. Every
-// node of these sets expects at least 900 counts, where the normal bound is sound.
+// node of these sets expects at least 900 counts, where the normal bound is sound. The draws of the
+// batch are held to the exact mean in the same way: one initiation takes 14 to 31 draws, so their
+// standard deviation is at most half that range, 8.5.
 TEST(ExactNodes, SimulationAgreesWithinFourAndAHalfStandardErrors)
 {
     constexpr int32_t n = 10'000'000;
@@ -133,6 +196,11 @@
                 << "node " << NodeLetters[j] << ", set " << reading << ": " << net.counters.node[j] << " against "
                 << n * p;
         }
+        const uint32_t draws = StepsBetween(static_cast<uint32_t>(reading), net.random.RandomSeed);
+        const long double expectedDraws = n * DrawsPerInitiation(exact);
+        const long double drawsError = 8.5L * std::sqrt(static_cast<long double>(n));
+        EXPECT_LE(std::fabs(draws - expectedDraws), 4.5L * drawsError)
+            << "set " << reading << ": " << draws << " draws against " << expectedDraws;
     }
 }
 
